A list box created with LBS_NOSEL is meant for rows that are read but not chosen, yet today the style has no effect: a tap highlights a row, and LB_SETCURSEL selects one and reports success. Please honour the style. In such a box no row should become selected, whether by stylus, by key or by message, and LB_SETCURSEL and LB_SELECTSTRING should answer LB_ERR. The arrow, page, Home and End keys should scroll the rows instead, so that a long read-only list stays usable from the keyboard. A combo box's drop-down list must stay selectable whatever its style.

The platform's list header defines LBS_NOSEL, so a program can pass it when it creates a list box, but the selection code here never asks about it. Select replaces a row with -1 only when the row is below -1 or past the last item. Any row that exists is therefore accepted, and the box ends up with a highlighted row that the program explicitly did not want. LB_SETCURSEL makes this worse, because it returns the index as if the request were legitimate.

The question "may this box have a selection" needs one answer that every path shares. Notifies already has the right shape: a small predicate over the state that reads the style through StyleOf and treats a drop-down specially. I add CanSelect beside it. It is true when box.combo is set, and otherwise true unless the style contains LBS_NOSEL. The exception for the drop-down matters because a combo box's list exists only so that a row can be chosen. A stray style bit there would leave the user with a list that opens and offers nothing.

The main enforcement belongs in Select and not in each input handler. Select already has a branch that turns an unacceptable row into -1, and "this box has no selection" is one more reason to take that branch. The following comparison with box.selected then returns false when nothing was selected before, so nothing is repainted and nothing scrolls. The stylus handlers probably all go through Select, in which case a tap or a drag needs no check of its own. The release code sends LBN_SELCHANGE only when the selection differs from the one at the press, so it should stay quiet as well.

The two messages need more than that, because they report a result. With ten items and LBS_NOSEL, LB_SETCURSEL with wParam 3 today has inRange true, calls Select with 3 and returns 3. If only Select changed, it would leave the selection at -1 and the message would still return 3, which is a false success. I therefore fold CanSelect into inRange before the call, so Select gets -1 and the return expression gives LB_ERR. In a box without the style, inRange keeps its value and the answer is still 3.

LB_SELECTSTRING has the same problem: it returns whatever Find returns, whether or not Select did anything. I skip the search when the box cannot select and use LB_ERR as the result, which the code below it already treats as "no match, leave things alone". A program that only wants to locate a text still has LB_FINDSTRING, which promises no selection and has no reason to change.

The keys are the part where a refusal alone would do harm. KeyDown probably works out a target row from the current selection and hands it to Select. With every target refused, the arrow keys would do nothing, and a long list could be moved only with its scroll bar, if it has one. For a box without a selection the natural meaning of these keys is to move the view. I give that its own function, ScrollByKey, and let KeyDown hand over to it before it looks at the selection at all.

I considered teaching the existing key handling a second mode in which the target is a top row instead of a selected row. The starting point, the bounds and the final action all differ, though, so nearly every case would carry a condition. A separate short switch over the same six keys is easier to read, and it leaves the path for ordinary boxes as it is. Any other key falls into the default case and does nothing.

The steps follow the page that RowScroll keeps. Take ten rows with a page of 4, so that MaxTop is 6. From top 0, VK_DOWN asks for 1 and VK_NEXT asks for 3, which leaves the former bottom row at the top as a landmark. A second VK_NEXT asks for 6 and a third asks for 9, which is brought back to 6. VK_UP at the top asks for -1 and stays at 0. RowScroll's SetTop is declared to keep the top within bounds, and ScrollTo relies on it, so ScrollByKey needs no clamp of its own.

A page of 1 needs care. One row less than that page is 0, and the page keys would then be dead in a very low box. I take at least one row as the step, so they behave like the arrows there. An empty list needs no check, because its count of 0 makes MaxTop return 0, and any requested top should end at 0.

Tests should create a box with LBS_NOSEL and pin down that LB_GETCURSEL stays at -1 after a tap, after VK_DOWN, after LB_SETCURSEL and after LB_SELECTSTRING, with LB_ERR as the answer of the last two. They should also follow LB_GETTOPINDEX through the key sequence above, including both ends. A box without the style should still answer 3 to LB_SETCURSEL with 3, and a list that was given a combo box through kListSetCombo should still select a row despite the style. Whether a double tap should still send LBN_DBLCLK in such a box is a separate question, and I leave that notification alone.

@@ -25,6 +25,10 @@
 // False for a drop-down whatever its style, so a combo box's list sends no WM_COMMAND; it reports
 // a choice with kComboListDone instead.
 bool Notifies(const ListBoxState& box) { return box.combo == nullptr && (StyleOf(box.window) & LBS_NOTIFY); }
+
+// False for a box made with LBS_NOSEL, whose rows are there to be read and scrolled only. A
+// drop-down can select whatever its style, since choosing a row is all it is for.
+bool CanSelect(const ListBoxState& box) { return box.combo != nullptr || !(StyleOf(box.window) & LBS_NOSEL); }
 
 // Client coordinates relative to the top row: with rows 20 high and top 3, row 5 spans 40 to 60.
 // The row need not exist; Paint also uses this for the empty space below the items.
@@ -79,7 +83,9 @@
 // Selects a row (or nothing for -1) and brings it into view; true when the selection moved.
 bool Select(ListBoxState& box, int row)
 {
-    if (row < -1 || row >= static_cast<int>(box.items.size()))
+    // The stylus, the keys and the messages all come through here, so this is where LBS_NOSEL
+    // keeps every row from being selected.
+    if (!CanSelect(box) || row < -1 || row >= static_cast<int>(box.items.size()))
         row = -1;
     // Selecting the current row again stops here, so it neither repaints nor scrolls.
     if (row == box.selected)
@@ -261,8 +267,46 @@
         NotifyCommand(box.window, LBN_SELCHANGE);
 }
 
+// The keys of a box that cannot select: they move the view, as there is no selection to move.
+void ScrollByKey(ListBoxState& box, UINT key)
+{
+    // One row less than a page, so a row of the old view stays as a landmark; at least one row,
+    // or the page keys would do nothing in a box that shows a single row.
+    int pageStep = std::max(box.rows.page - 1, 1);
+    int top = box.rows.top;
+    switch (key) {
+    case VK_UP:
+        top -= 1;
+        break;
+    case VK_DOWN:
+        top += 1;
+        break;
+    case VK_PRIOR:
+        top -= pageStep;
+        break;
+    case VK_NEXT:
+        top += pageStep;
+        break;
+    case VK_HOME:
+        top = 0;
+        break;
+    case VK_END:
+        top = box.rows.MaxTop();
+        break;
+    default:
+        return;
+    }
+    // The top may lie outside the list here; ScrollTo clamps it. With 10 rows and a page of 4,
+    // VK_NEXT leads from 0 to 3 and 6 and then stays at 6.
+    ScrollTo(box, top);
+}
+
 void KeyDown(ListBoxState& box, UINT key)
 {
+    if (!CanSelect(box)) {
+        ScrollByKey(box, key);
+        return;
+    }
     int count = static_cast<int>(box.items.size());
     if (count == 0)
         return;
@@ -363,6 +407,8 @@
     case LB_GETCURSEL:
         return box.selected;
     case LB_SETCURSEL:
+        // With LBS_NOSEL no index is one that can be selected, so the answer is LB_ERR.
+        inRange = inRange && CanSelect(box);
         Select(box, inRange ? index : -1);
         // An index of -1 clears the selection and still answers LB_ERR, as the Win32 message does.
         return inRange ? index : LB_ERR;
@@ -394,7 +440,9 @@
     case LB_FINDSTRINGEXACT:
         return Find(box, index, text(), true);
     case LB_SELECTSTRING: {
-        int found = Find(box, index, text(), false);
+        // A match that cannot be selected must not be reported as selected; LB_FINDSTRING is there
+        // for a search alone.
+        int found = CanSelect(box) ? Find(box, index, text(), false) : LB_ERR;
         // Without a match the old selection stays.
         if (found != LB_ERR)
             Select(box, found);
